Removing comments from a block damages a line whose first two slashes are separated by a tab. Such a line is not commented, yet it loses its last character or a comment mark further along. It should stay as it is, because the command must not destroy script text.

RemoveComment decides whether a line is commented by looking at a changed copy of it, but then acts on the line itself. withoutTabsTrimmed drops every tab, including those between other characters, so a line that begins with a slash, a tab and a slash looks as if it began with CommentMark. The removal then searches the real line with l.indexOf(CommentMark), where that mark may not exist or may stand somewhere else.

Two inputs show the damage. For "/\t/ abc" the copy is "// abc", so the test passes, while indexOf gives -1. QString::remove counts a negative position from the end, so the "c" goes and the line becomes "/\t/ ab". For "/\t/ a // b" indexOf gives 6, and the mark in front of "b" is removed although the line does not begin with it. The new lines skip the leading tabs and spaces, find a single slash followed by a tab, and leave both lines untouched.

I could keep the copy and merely check that indexOf is not negative, but that would cover only the first input and still strip the later mark in the second. Testing and removing at one position in the real line handles both, so leadingCommentMark returns that position, or -1 when the line does not begin with the mark. This also makes the tab-free copy unnecessary. Trimming the end of the line had no bearing on how it begins, so nothing replaces that step.

Properly commented lines must give the same result as before. In "\t  // x" the mark is at position 3 under both versions, and the result is "\t   x". Tabs and spaces may still be mixed in any order before the mark, and "////x" still becomes "//x". An empty or blank line has no mark and is left alone. A test should run RemoveComment on the two damaged inputs and expect unchanged text, with an indented comment beside them to pin down the normal case.

@@ -23,18 +23,14 @@
     return tabSpaceWidth > 0 ? QString(tabSpaceWidth, QLatin1Char(' ')) : QStringLiteral("\t");
 }
 
-// Tabs go from the whole line, spaces only from its ends, so "\t  // x" becomes "// x". The result
-// serves only to test how a line begins; the line itself is not changed here.
-QString withoutTabsTrimmed(const QString &line)
+// The position of the comment mark a line begins with after any tabs and spaces, else -1: 3 for
+// "\t  // x". A tab between the slashes breaks the mark, so "/\t/ x" gives -1.
+qsizetype leadingCommentMark(const QString &line)
 {
-    QString s = line;
-    s.remove(QLatin1Char('\t'));
-    qsizetype a = 0, b = s.size();
-    while (a < b && s[a] == QLatin1Char(' '))
-        ++a;
-    while (b > a && s[b - 1] == QLatin1Char(' '))
-        --b;
-    return s.mid(a, b - a);
+    qsizetype at = 0;
+    while (at < line.size() && (line[at] == QLatin1Char('\t') || line[at] == QLatin1Char(' ')))
+        ++at;
+    return QStringView(line).mid(at).startsWith(CommentMark) ? at : -1;
 }
 
 QStringList commandLines(BlockCommand command, QStringList lines, int tabSpaceWidth)
@@ -53,8 +49,8 @@
         // Only the first mark goes, so "////x" becomes "//x" and a line commented twice needs two
         // runs.
         for (QString &l : lines)
-            if (withoutTabsTrimmed(l).startsWith(CommentMark))
-                l.remove(l.indexOf(CommentMark), CommentMark.size());
+            if (const qsizetype at = leadingCommentMark(l); at >= 0)
+                l.remove(at, CommentMark.size());
         break;
     case BlockCommand::RemoveIndent:
         // All or nothing: one non-empty line without the full unit leaves the whole block as it
